The scripted ad server in the ad source tests shares its state with the server's own thread, but only part of that sharing is safe. The tests assign the script and the default reply, and read the request times and sequences, without the lock that the request handler takes. The server also outlives the members its handler uses, so a request that arrives late during teardown can touch destroyed objects. Make the helper safe in both respects, so that a failing or slow run reports its real cause. The existing expectations must stay as strict as they are.

The handler that ScriptedAdServer registers for the ad route runs on the HTTP server's thread, while the test bodies run on the main thread. The handler takes the mutex m before it appends to times and seqs and before it looks at script. On the test side only count() takes the same mutex. Everything else the tests do with the helper goes straight to public members.

The first problem is on the writing side. A test assigns ads.fallback, and one test also assigns ads.script, without locking m. The server is already running by then, because adReply() builds its URLs with server.url(), which needs the bound port. The handler later reads those members under m, but a lock taken by only one of the two threads does not order the accesses. A loopback request arriving after the assignment makes trouble unlikely in practice, yet it is still a data race by the language rules, and a thread sanitizer may well report it.

The second problem is on the reading side. When count() returns 18 in the back-off test, the lock inside it makes the first 18 appends visible to the main thread. The test then iterates over ads.seqs with no lock held. If a nineteenth request were logged at that moment, push_back could reallocate the vector under the loop. Today the loop is safe only because the queue probably sends its next request from the main loop, which is not being pumped there. A test helper should not depend on the scheduling of the code it tests.

The third problem is lifetime. C++ destroys members in reverse order of declaration, and server is declared first. So start, seqs, times, fallback, script and m are destroyed while the server can still dispatch a request, and the handler would then lock a dead mutex and append to a dead vector. In a passing run the fixture has probably waited for the request to finish. When a wait times out, nothing guarantees that, and a clear assertion failure can turn into a crash that hides it.

I make the shared members private, so that a test cannot bypass the lock by accident. Tests set the replies through answer(), which takes the scripted replies and the default together and stores both under m. Passing both in one call also means that no request can see a new script combined with an old default. The replies are built as arguments before answer() takes the lock, and adReply() does not lock m itself, so there is no risk of a deadlock.

For reading, log() returns a copy of the recorded requests made under the lock. I prefer a copy to handing out references, because a reference would be used after the lock is released and would bring the same problem back. Having the tests lock ads.m themselves would also work, but every new assertion would then have to remember it. The lists are short, a few strings and doubles, so the cost of copying does not matter. The times and sequences in one copy also always have the same length, because the handler appends to both inside one critical section.

Two tests compute the differences between neighbouring request times, so I let the copied log provide them through waits(). For recorded times of 0, 0, 1 and 2.5 virtual seconds, the present subtraction in the back-off test gives 0, 1 and 1.5, and waits() gives the same three values. The back-off test computes exactly 17 differences today. waits() covers however many requests were logged, which is at least 18 after the assertion, so the indices up to waits[16] remain valid.

The test with the mixed script works the same way. If its six requests arrive at 0, 0, 1, 1, 1 and 1 seconds, ads.times[2] - ads.times[1] is 1 today, and waits[1] is 1 afterwards. The other three differences it checks are 0 in both forms. The assertion before them already requires six requests, so taking the first six sequences and four waits stays in range. The expected sequence, the expected waits and the tolerance of 0.05 do not change.

For the lifetime problem I declare server as the last member, so that it is destroyed first. HttpTestServer owns its thread as a std::thread, so its destructor has to finish with that thread before it returns, and the mutex, the script and the log still exist until then. An explicit destructor that calls server.stop() would be the alternative. It would depend on a second stop in HttpTestServer's own destructor being harmless, whereas the declaration order needs no such assumption. A comment records the reason, because a later tidy-up could easily move the member back to the top.

Consider a request that reaches the handler while the fixture is being torn down. Under the present order, m is already destroyed when the handler constructs its lock_guard, so the behaviour is undefined. Under the new order the handler finds every member alive, appends one more entry to a log that nobody reads, and returns a reply. The start reading is set once at construction and never changes, so using it from the handler needs no extra protection, although it too must outlive the server.

Some things deliberately stay as they are. count() remains, because the wait predicates call it repeatedly and should not copy the whole log each time. When the script runs out, the server still falls back to the default reply, and the handler still records a request before choosing its answer. Nothing in the ad source itself is involved, since this is purely a matter of how the tests observe it.

I do not add a test for the race, because a case that depends on an unlucky interleaving would either pass by chance or be flaky. The existing tests pin down what matters: three requests with sequences 0, 1 and 2, then 3 after a take, the back-off waits, and the sequence after a reply without an ad. They should all pass as before, and running them under the thread and address sanitizers would be the useful extra check.

@@ -27,15 +27,22 @@
 };
 
 // A loopback ad server that answers from a script, then with a default.
+// Its handler runs on the server's thread and the test on the main one:
+// the replies and the log they share are private and reached under the lock.
 class ScriptedAdServer {
 public:
-    testsupport::HttpTestServer server;
-    std::mutex m;
-    std::deque<ServerReply> script;
-    std::optional<ServerReply> fallback;
-    std::vector<double> times;       // virtual seconds since start
-    std::vector<std::string> seqs;   // "seq" of each request
-    sys::SteadyPoint start = sys::Clock::steady();
+    // The requests so far, copied out: later ones do not change the copy.
+    struct Log {
+        std::vector<double> times;      // virtual seconds since start
+        std::vector<std::string> seqs;  // "seq" of each request
+
+        // Seconds from each request to the next.
+        std::vector<double> waits() const {
+            std::vector<double> result;
+            for (std::size_t i = 1; i < times.size(); ++i) result.push_back(times[i] - times[i - 1]);
+            return result;
+        }
+    };
 
     ServerReply adReply() {
         nlohmann::json ad{{"imptracker", {server.url("/imp")}}, {"clktracker", "http://c/t"}, {"title", "Learn"}};
@@ -47,8 +54,8 @@
     void start_() {
         server.route("GET", "/tarsel/request.s", [this](const testsupport::HttpTestServer::Request& r) {
             std::lock_guard<std::mutex> lock(m);
-            times.push_back(std::chrono::duration<double>(sys::Clock::steady() - start).count());
-            seqs.push_back(r.param("seq"));
+            requests.times.push_back(std::chrono::duration<double>(sys::Clock::steady() - start).count());
+            requests.seqs.push_back(r.param("seq"));
             if (!script.empty()) {
                 auto reply = script.front();
                 script.pop_front();
@@ -62,8 +69,29 @@
     }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(m);
-        return times.size();
+        return requests.times.size();
     }
+    Log log() {
+        std::lock_guard<std::mutex> lock(m);
+        return requests;
+    }
+    // Answers the requests to come with the replies of first, in order, and
+    // once they are used up with then.
+    void answer(std::deque<ServerReply> first, ServerReply then) {
+        std::lock_guard<std::mutex> lock(m);
+        script = std::move(first);
+        fallback = std::move(then);
+    }
+
+private:
+    std::mutex m;
+    std::deque<ServerReply> script;
+    std::optional<ServerReply> fallback;
+    Log requests;
+    sys::SteadyPoint start = sys::Clock::steady();
+    // Declared last, so destroyed first: its handler uses the members above
+    // until its thread has ended.
+    testsupport::HttpTestServer server;
 };
 
 class AdSourceTest : public testsupport::AppTest {
@@ -84,19 +112,19 @@
 };
 
 TEST_F(AdSourceTest, ThreeRequestsOneAfterAnotherThenWaitsForATake) {
-    ads.fallback = ads.adReply();
+    ads.answer({}, ads.adReply());
     source->loadAdsWithAdUnitIdentifier("home", std::nullopt);
     auto queue = source->queueForAdUnitIdentifier("home");
     ASSERT_TRUE(testsupport::pumpUntil([&] { return queue->count() == 3 && !queue->isAdLoading(); }));
     settle(5);
     EXPECT_EQ(ads.count(), 3u);
-    EXPECT_EQ(ads.seqs, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(ads.log().seqs, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(delegate->told, 1);  // once, when the first ad came
     auto ad = source->dequeueAdForAdUnitIdentifier("home");
     ASSERT_TRUE(ad);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return queue->count() == 3 && !queue->isAdLoading(); }));
     EXPECT_EQ(ads.count(), 4u);
-    EXPECT_EQ(ads.seqs.back(), "3");
+    EXPECT_EQ(ads.log().seqs.back(), "3");
 
     // A second load for the unit starts over with a new queue.
     source->loadAdsWithAdUnitIdentifier("home", std::nullopt);
@@ -106,34 +134,35 @@
 }
 
 TEST_F(AdSourceTest, FailuresBackOffAndTimeOutAfterSixteenWaits) {
-    ads.fallback = ServerReply(500);
+    ads.answer({}, ServerReply(500));
     source->loadAdsWithAdUnitIdentifier("home", std::nullopt);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return ads.count() >= 18; }, sys::seconds(1200)));
-    std::vector<double> waits;
-    for (std::size_t i = 1; i < 18; ++i) waits.push_back(ads.times[i] - ads.times[i - 1]);
+    const auto log = ads.log();
+    const auto waits = log.waits();
     EXPECT_NEAR(waits[0], 0, 0.05);
     EXPECT_NEAR(waits[1], 1, 0.05);
     EXPECT_NEAR(waits[2], 1.5, 0.05);
     EXPECT_NEAR(waits[4], 3.375, 0.05);
     EXPECT_NEAR(waits[15], 291.93, 0.05);  // 1.5 to the power 14
     EXPECT_NEAR(waits[16], 0, 0.05);       // timed out: the cycle starts over at once
-    for (auto& seq : ads.seqs) EXPECT_EQ(seq, "0");  // server errors do not advance the sequence
+    for (auto& seq : log.seqs) EXPECT_EQ(seq, "0");  // server errors do not advance the sequence
 }
 
 TEST_F(AdSourceTest, NoFillAdvancesTheSequenceAndASuccessResetsTheBackOff) {
-    ads.script = {ScriptedAdServer::noFill(), ServerReply(500), ads.adReply(), ServerReply(500)};
-    ads.fallback = ads.adReply();
+    ads.answer({ScriptedAdServer::noFill(), ServerReply(500), ads.adReply(), ServerReply(500)}, ads.adReply());
     source->loadAdsWithAdUnitIdentifier("home", std::nullopt);
     auto queue = source->queueForAdUnitIdentifier("home");
     ASSERT_TRUE(testsupport::pumpUntil([&] { return ads.count() >= 6 && !queue->isAdLoading(); }, sys::seconds(30)));
-    EXPECT_EQ(std::vector<std::string>(ads.seqs.begin(), ads.seqs.begin() + 6),
+    const auto log = ads.log();
+    EXPECT_EQ(std::vector<std::string>(log.seqs.begin(), log.seqs.begin() + 6),
               (std::vector<std::string>{"0", "1", "1", "2", "2", "3"}));
     // Waits: 0 after the first failure, 1 after the second; the success
     // resets the count, so the failure after it waits 0 again.
-    EXPECT_NEAR(ads.times[1] - ads.times[0], 0, 0.05);
-    EXPECT_NEAR(ads.times[2] - ads.times[1], 1, 0.05);
-    EXPECT_NEAR(ads.times[3] - ads.times[2], 0, 0.05);
-    EXPECT_NEAR(ads.times[4] - ads.times[3], 0, 0.05);
+    const auto waits = log.waits();
+    EXPECT_NEAR(waits[0], 0, 0.05);
+    EXPECT_NEAR(waits[1], 1, 0.05);
+    EXPECT_NEAR(waits[2], 0, 0.05);
+    EXPECT_NEAR(waits[3], 0, 0.05);
 }
 
 TEST_F(AdSourceTest, FreshnessWindowAndStaleAdsDropped) {
